When someone supplies a whole PNG or BMP file as the cursor or icon, decoding fails with a message about a non-zero directory reserved field, which hides the real mistake. The error should say that the file is a PNG or BMP image.

Once a file passes the length check, ReadDirectory reads its first two bytes as the reserved field and refuses any value other than 0. A PNG or BMP file saved under the wrong extension is therefore refused correctly but explained badly. A PNG starts with 0x89 'P', so its message says "directory reserved field is 20617, expected 0". A BMP starts with 'B' 'M' and gives 19778 in the same place. Neither number tells the person preparing the resource that the file simply needs converting.

I want to test for both signatures just before the reserved field test. For the icon decoder, the first file then gives "file is a PNG image, expected the icon file format", and the second gives the same sentence with BMP. CheckHeader already recognises a PNG stored as the image inside the directory, but that is a different case with its own advice, so its message stays. Its four-byte comparison is what I need here too, so I move it into a small helper, IsPng, instead of writing it out twice. The BMP signature is only two bytes and is needed once, so a direct comparison is enough.

The position matters. The tests have to follow the length check, because they index the first bytes of the file, and a truncated PNG still gets the "too short" message. They also have to precede the reserved field test, which would otherwise return first. No acceptable file can be caught by them, since both signatures make the reserved field non-zero and such a file is refused today. Callers that only check whether decoding succeeded, as the startup test does, get the same answer.

Tests should pin down both new messages for the cursor and the icon, using buffers of at least kDirectoryBytes bytes. They should also check that a reserved field of 1 keeps its present text, and that a PNG inside an otherwise sound directory is still reported as PNG-compressed.

@@ -27,6 +27,12 @@
 // bitmap.
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+// True when the bytes start with the PNG signature. Callers check the length first.
+bool IsPng(Bytes b) {
+  return b[0] == kPngSignature[0] && b[1] == kPngSignature[1] && b[2] == kPngSignature[2] &&
+         b[3] == kPngSignature[3];
+}
+
 // Little-endian reads. Callers check the length first.
 std::uint32_t U8(Bytes b, std::size_t at) { return b[at]; }
 std::uint32_t U16(Bytes b, std::size_t at) {
@@ -115,6 +121,14 @@
     return fail("file is " + ByteCount(file.size()) + ", too short for the " +
                 Num(kDirectoryBytes) + "-byte directory");
   }
+  // A whole PNG or BMP file under the wrong extension is named before the reserved field test,
+  // which would otherwise report its signature bytes as a number.
+  if (IsPng(file)) {
+    return fail(std::string("file is a PNG image, expected the ") + f.name + " file format");
+  }
+  if (file[0] == 'B' && file[1] == 'M') {
+    return fail(std::string("file is a BMP image, expected the ") + f.name + " file format");
+  }
   if (const auto reserved = U16(file, 0); reserved != 0) {
     return fail("directory reserved field is " + Num(reserved) + ", expected 0");
   }
@@ -204,8 +218,7 @@
   // img holds at least 304 bytes here, so the signature bytes and every fixed header and table
   // offset below are in range. A PNG is named before the header-size test, which would otherwise
   // report its signature bytes as a size.
-  if (img[0] == kPngSignature[0] && img[1] == kPngSignature[1] && img[2] == kPngSignature[2] &&
-      img[3] == kPngSignature[3]) {
+  if (IsPng(img)) {
     return "image is PNG-compressed; only uncompressed bitmaps are supported";
   }
   if (const auto size = U32(img, 0); size != kBitmapHeaderBytes) {
